MainWindow::startUp is meant to read as the order of the launch, but it also spells out how several steps work: which dialog a failed daily backup shows, what is said when the situation list cannot be created, and how the remaining splash time is worked out. The unpacking of a file notice into a warning is also written twice, once there and once in loadPartnerProfile. Please make the launch sequence readable as a list of steps and keep the notice warning in one place. The order of steps, the dialog texts and titles, and the splash timing must stay as they are.

startUp carries two kinds of code at once. Some lines only name a step, such as checkDataFolder(ctx_) and readPreferences(). Others contain the whole step: the daily backup with its failure dialog, the situation list with a two-line Japanese message, and the arithmetic for the rest of the splash time. To check that the backup comes before anything is written, a reader has to get past dialog texts and status comparisons that have nothing to do with the order.

There is also a small real duplication. The damaged-lines notice in startUp and the partly-read notice in loadPartnerProfile are both shown by passing q of the text and q of the title to ctx_.dialogs.warn. If the way a notice is presented ever changes, both calls have to be found and kept alike.

The code already suggests the remedy. checkDataFolder and runPredecessorImport are free functions that take the context, and in startUp each is one line. The three spelled-out steps need nothing more than that either: the backup uses the data folder, the clock and the dialogs; the situation list uses the data folder and the dialogs; the splash wait uses only the clock. I therefore put them in the unnamed namespace of this file, as makeTodaysBackup, createMissingSituationList and waitOutSplash, with warnOfNotice beside them for the shared warning.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps touches a widget or any other member of MainWindow. File-local functions keep the class interface as it is, and their parameters show what each step depends on. For that reason waitOutSplash takes the Clock and not the whole context. I leave the steps that talk to the screens where they are, because moving them would mean handing over screen pointers merely to shorten the function.

warnOfNotice takes its notice as const auto&. partlyReadNotice gives a disk::FileNotice, and damagedLinesNotice probably gives an optional of the same type, but all the function needs is a text and a title that q accepts, which is exactly what both present calls rely on. The project already uses defaulted comparison operators, so it builds as C++20 and an abbreviated function template is available. In loadPartnerProfile the notice can be passed directly as a temporary, since the reference keeps it alive for the length of the call.

Two of the conditions turn round because the functions return early. The backup currently warns when the status equals BackupStatus::Failed; the new function returns when it differs from Failed and warns otherwise. Take a status of AlreadyMade: today the if is false and startUp moves on to setWindowState, and afterwards makeTodaysBackup returns at once and startUp moves on to the same line. With Failed, both forms show dailyBackupFailureText() under kBackupTitle and then continue. The situation list is the same case: the warning appears exactly when common::written returns false, and loadSituationList still runs next either way.

The splash wait deserves care at its boundary, because the comparison is <= and the pause has one millisecond added. If elapsed is 400 ms short of kSplashMinimumMs, the present lines call pause(401), and waitOutSplash computes the same 401 from the same expression. If elapsed equals kSplashMinimumMs exactly, both call pause(1). One millisecond later neither pauses. I copy the expression unchanged and do not tidy away the extra millisecond, since that would alter timing that a fixed clock can observe.

Order is the other thing to protect. The backup call stays directly after checkDataFolder, and a short comment in startUp keeps the reason for its position: it must come before an old log is converted or anything is written. The rest of the old comment describes what the backup does, so it moves to the function. The list is still created before loadSituationList reads it, and the splash wait still ends just before show(). The clock is read again only when waitOutSplash is entered, which is the same moment at which elapsed is computed now.

Nothing changes for callers. The main program, the phone driver and the GUI tests all call startUp() with no arguments, and its signature and visible effects stay the same. loadPartnerProfile keeps its condition too: an Unusable profile still gives no partly-read warning there, and the stamp is still set before the profile.

No new behaviour needs a new test, but the existing start-up tests should hold without adjustment. The points worth pinning, if they are not pinned already, are that a failed backup gives one warning and the launch goes on, that a situation list that cannot be written gives its warning with the same text and title, that a partly read profile is still named in its warning, and that a FixedClock advances by the expected amount when the splash has not yet been up long enough.

@@ -35,6 +35,33 @@
 
 using widgets::q;
 
+// A warning box with the notice's own text and title.
+void warnOfNotice(common::AppContext& ctx, const auto& notice) {
+    ctx.dialogs.warn(q(notice.text), q(notice.title));
+}
+
+// Once a day: every data file copied into バックアップ/yyyymmdd. A failed copy is told and
+// the program goes on.
+void makeTodaysBackup(common::AppContext& ctx) {
+    const store::DailyBackup backup = store::makeDailyBackup(ctx.dataFolder, ctx.clock.today());
+    if (backup.status != store::BackupStatus::Failed) return;
+    ctx.dialogs.warn(q(store::dailyBackupFailureText()), QString::fromUtf8(store::kBackupTitle));
+}
+
+// A fresh folder gets the default situations; the only data file a start-up writes.
+void createMissingSituationList(common::AppContext& ctx) {
+    if (common::written(ctx, store::ensureSituationList(ctx.dataFolder), "状況リスト.txt")) return;
+    ctx.dialogs.warn(QStringLiteral("状況リスト.txt を作成できませんでした。\n"
+                                    "データフォルダに書き込めるか確認してください。"),
+                     QStringLiteral("ペアリー☆ログ"));
+}
+
+// Waits for what is left of the splash's minimum time, counted from `started`.
+void waitOutSplash(widgets::Clock& clock, long long started) {
+    const long long elapsed = clock.monotonicMs() - started;
+    if (elapsed <= kSplashMinimumMs) clock.pause(int(kSplashMinimumMs - elapsed) + 1);
+}
+
 }  // namespace
 
 void MainWindow::startUp() {
@@ -44,12 +71,8 @@
     letPaint();
     // A change a crash stopped half way is finished before any file is read.
     checkDataFolder(ctx_);
-    // Once a day, before an old log is converted or anything is written: every data file
-    // copied into バックアップ/yyyymmdd. A failed copy is told and the program goes on.
-    const store::DailyBackup backup = store::makeDailyBackup(ctx_.dataFolder, ctx_.clock.today());
-    if (backup.status == store::BackupStatus::Failed)
-        ctx_.dialogs.warn(q(store::dailyBackupFailureText()),
-                          QString::fromUtf8(store::kBackupTitle));
+    // Before an old log is converted or anything is written.
+    makeTodaysBackup(ctx_);
 
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     ctx_.startupInProgress = true;
@@ -63,18 +86,13 @@
     loadPartnerProfile(1);
 
     settingsScreen_->prepareForStartup();
-    // A fresh folder gets the default situations; the only data file a start-up writes.
-    if (!common::written(ctx_, store::ensureSituationList(ctx_.dataFolder), "状況リスト.txt")) {
-        ctx_.dialogs.warn(QStringLiteral("状況リスト.txt を作成できませんでした。\n"
-                                         "データフォルダに書き込めるか確認してください。"),
-                          QStringLiteral("ペアリー☆ログ"));
-    }
+    createMissingSituationList(ctx_);
     settingsScreen_->loadSituationList();
     readPreferences();
     settingsScreen_->readPreferenceControls();
     runPredecessorImport(ctx_);
     if (const auto notice = store::damagedLinesNotice(ctx_.dataFolder))
-        ctx_.dialogs.warn(q(notice->text), q(notice->title));
+        warnOfNotice(ctx_, *notice);
     trendScreen_->prepareForStartup();
     analysisScreen_->prepareForStartup();
 
@@ -90,8 +108,7 @@
         comparisonScreen_->refresh();
     }
 
-    const long long elapsed = ctx_.clock.monotonicMs() - started;
-    if (elapsed <= kSplashMinimumMs) ctx_.clock.pause(int(kSplashMinimumMs - elapsed) + 1);
+    waitOutSplash(ctx_.clock, started);
 
     show();
     splash_->close();
@@ -128,10 +145,8 @@
 
 void MainWindow::loadPartnerProfile(int slot) {
     const store::LoadedProfile loaded = store::readProfile(ctx_.dataFolder, slot);
-    if (loaded.failed() && loaded.status != disk::ReadStatus::Unusable) {
-        const disk::FileNotice notice = disk::partlyReadNotice(store::profileFileName(slot));
-        ctx_.dialogs.warn(q(notice.text), q(notice.title));
-    }
+    if (loaded.failed() && loaded.status != disk::ReadStatus::Unusable)
+        warnOfNotice(ctx_, disk::partlyReadNotice(store::profileFileName(slot)));
     // The button's caption and the title follow the session's news of it.
     ctx_.setProfileStamp(slot, loaded.stamp);
     ctx_.setProfile(slot, loaded.profile);
